The GNOME Shell tests check that the companion lists its Ctrl+Alt+P shortcut among GNOME's custom shortcuts. They do not cover what it must leave alone there. If a user removes the entry in Settings, a restart must not put it back. If the user's own custom shortcut already uses Ctrl+Alt+P, the companion must not add its entry or change the user's binding. Please cover both situations in a real session. The first-launch case should also confirm that the added entry is bound to Ctrl+Alt+P, because today it compares only the list.

The first-launch case starts the companion with --ui, reads its messages and compares customKeybindings() with a list that holds only GnomeCustomKeybinding::entryPath. It then starts a second companion and expects the same list. That shows the entry is added once and survives a restart. It says nothing about a user who has touched the shortcut settings in between or beforehand.

The GnomeCustomKeybinding class makes two promises about exactly that. An entry the user removed in Settings is not put back, and the entry is added only while no other GNOME binding uses Ctrl+Alt+P. Breaking either would be unpleasant for a user, because a desktop setting would change against a choice already made. Both depend on real gsettings state and on what the companion remembers between processes, so a real session is a good place to pin them down.

There is also a smaller gap in the first launch. The comparison covers the path in the list, but not what is stored at that path. If the list holds entryPath and the binding there is an empty string, the present comparison still passes. With bindingAt(GnomeCustomKeybinding::entryPath) compared to GnomeCustomKeybinding::binding, the empty string fails against "<Control><Alt>p", while an entry written properly passes. I rely on the companion writing that constant as it stands, which is what the constant is probably for.

For the removal case I could write an empty list and expect it to stay empty. However, customKeybindings() falls back to an empty QStringList when the output cannot be parsed, so a failed read would look like success. I therefore leave the user with one other shortcut, at a custom0 path with "<Control><Alt>o". After the restart the expected list is that one path. If the companion wrongly restores its entry, the list contains entryPath as well and the case fails. If the read fails, the empty list fails too.

The binding chosen for that remaining shortcut matters. If it were Ctrl+Alt+P, the companion would have a second reason to hold back, and the case would no longer tell a remembered removal from a conflict. The conflict case uses the same helper with GnomeCustomKeybinding::binding and starts from a fresh session state without an earlier launch. It checks the user's binding before the companion starts, so a setup that did not take hold is noticed, and checks it again afterwards to show that it was not overwritten.

The hard part is deciding when an absence has been proved. Waiting for the "no system tray found" message works for a run in which the shortcut is registered, and I use it for the first half of the removal case. Because the message also follows registration there, the companion has most likely remembered the entry by the time it is stopped. For the runs where the shortcut is refused, I do not want to depend on the message wording. Instead ownShortcutAppears() watches the list for up to ten seconds once the inbox window is visible. It returns early if the entry turns up, and a correct companion costs the full ten seconds in each of the two cases.

The helpers go through GSettingsCommand for schema paths, quoting and parsing, as customKeybindings() already does for its read. Writing GVariant text by hand would be shorter in places, but quote() and quoteList() already know the format, and the test should not carry a second version of it. The helper that sets the user's shortcut writes the binding first and the list second, so the path is not listed before its binding exists.

I do not assert any message text for the refused shortcut, nor that pressing the keys runs the user's command. The settings are what these two promises concern, and the wording is a separate matter that would still have to be checked. The existing comparisons in the first-launch case stay as they are, with the binding check following the list check in the first run.

@@ -131,6 +131,33 @@
                                                         GnomeCustomKeybinding::listKey)))
             .value_or(QStringList{});
     }
+    // Where the user's own custom shortcut lives in the cases that need one.
+    static inline const QString userShortcutPath =
+        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    // The keys of the custom shortcut at that path, empty when it has none.
+    QString bindingAt(const QString &path) const {
+        const QStringList get = GSettingsCommand::get(
+            GSettingsCommand::schemaAt(GnomeCustomKeybinding::customSchema, path), u"binding"_s);
+        return GSettingsCommand::parseStrings(m_session->run(u"gsettings"_s, get))
+            .value_or(QStringList{})
+            .value(0);
+    }
+    // Leaves GNOME with one custom shortcut, the user's own, on these keys.
+    void keepOnlyUserShortcut(const QString &binding) const {
+        const QString entry =
+            GSettingsCommand::schemaAt(GnomeCustomKeybinding::customSchema, userShortcutPath);
+        m_session->run(u"gsettings"_s, GSettingsCommand::set(entry, u"binding"_s,
+                                                             GSettingsCommand::quote(binding)));
+        m_session->run(u"gsettings"_s,
+                       GSettingsCommand::set(GnomeCustomKeybinding::mediaKeysSchema,
+                                             GnomeCustomKeybinding::listKey,
+                                             GSettingsCommand::quoteList(QStringList{userShortcutPath})));
+    }
+    // Whether the companion's own entry turns up in GNOME's list within ten seconds.
+    bool ownShortcutAppears() const {
+        return QTest::qWaitFor(
+            [this] { return customKeybindings().contains(GnomeCustomKeybinding::entryPath); }, 10000);
+    }
 
     // The one line a short mode of the companion prints in the session.
     QJsonObject companionLine(const QStringList &arguments) {
@@ -182,12 +209,31 @@
             QVERIFY2(!errors.contains(u"desktop pet"_s), qPrintable(errors)); // off by default
             QVERIFY2(errors.contains(u"Custom Shortcuts"_s), qPrintable(errors));
             QCOMPARE(customKeybindings(), QStringList{GnomeCustomKeybinding::entryPath});
+            QCOMPARE(bindingAt(GnomeCustomKeybinding::entryPath), GnomeCustomKeybinding::binding);
         }
         Companion again(*m_session, {u"--ui"_s});
         QVERIFY(waitForWindow(u"Burrowly Inbox"_s, true, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(again.errors().contains(u"no system tray found"_s), 10000);
         QVERIFY(!again.errors().contains(u"Custom Shortcuts"_s)); // told once
         QCOMPARE(customKeybindings(), QStringList{GnomeCustomKeybinding::entryPath});
+    }
+
+    // The user removes the companion's shortcut in Settings and keeps another one: a
+    // restart does not put it back.
+    void aShortcutRemovedInSettingsStaysRemoved() {
+        {
+            Companion companion(*m_session, {u"--ui"_s});
+            QVERIFY2(waitForWindow(u"Burrowly Inbox"_s, true, 30000), qPrintable(companion.errors()));
+            QTRY_VERIFY_WITH_TIMEOUT(companion.errors().contains(u"no system tray found"_s), 10000);
+            QCOMPARE(customKeybindings(), QStringList{GnomeCustomKeybinding::entryPath});
+        }
+        keepOnlyUserShortcut(u"<Control><Alt>o"_s);
+        QCOMPARE(customKeybindings(), QStringList{userShortcutPath});
+
+        Companion again(*m_session, {u"--ui"_s});
+        QVERIFY2(waitForWindow(u"Burrowly Inbox"_s, true, 30000), qPrintable(again.errors()));
+        QVERIFY2(!ownShortcutAppears(), qPrintable(again.errors()));
+        QCOMPARE(customKeybindings(), QStringList{userShortcutPath});
     }
 
     // Ctrl+Alt+P with a native Wayland window focused reaches GNOME's shortcut, which runs
@@ -211,6 +257,19 @@
         QVERIFY(m_session->pressKeys({u"ctrl"_s, u"alt"_s, u"p"_s}));
         QVERIFY(waitForWindow(u"Burrowly Inbox"_s, true));
         QVERIFY(!window.waitForLine(u"p"_s, 500));
+    }
+
+    // Ctrl+Alt+P already runs something of the user's: the companion adds no entry of its
+    // own and leaves the user's as it is.
+    void aCtrlAltPShortcutOfTheUserIsLeftAlone() {
+        keepOnlyUserShortcut(GnomeCustomKeybinding::binding);
+        QCOMPARE(bindingAt(userShortcutPath), GnomeCustomKeybinding::binding);
+
+        Companion companion(*m_session, {u"--ui"_s});
+        QVERIFY2(waitForWindow(u"Burrowly Inbox"_s, true, 30000), qPrintable(companion.errors()));
+        QVERIFY2(!ownShortcutAppears(), qPrintable(companion.errors()));
+        QCOMPARE(customKeybindings(), QStringList{userShortcutPath});
+        QCOMPARE(bindingAt(userShortcutPath), GnomeCustomKeybinding::binding);
     }
 
     // The panel opened from the pet takes the keyboard from the focused native window: a
